The failed-step test for BackgroundSteps accepts any std::runtime_error from run(), so an exception that lost its message would still pass. Check that both the step failure and the take failure reach the caller with their own text, because that text explains what went wrong.

The test makes a step throw std::runtime_error("disk on fire") at index 5, and later makes take throw std::runtime_error("no memory") at index 2. Both times it only asks, through EXPECT_THROW, whether run() throws a std::runtime_error. The message is never read. The header promises that an exception thrown by a step is thrown again from run(), which I read as the same exception rather than a new one of a similar type. That matters most for the step failure, because it has to cross from the worker to the calling thread, and this is where a careless implementation could replace it.

Suppose run() caught the worker's exception and threw std::runtime_error("step failed") instead. Today EXPECT_THROW passes with that, because the type matches. With the message compared to "disk on fire", the same run fails and prints both texts. The failure in take works the same way: an empty message or a leftover worker error passes now, whereas only "no memory" should pass.

EXPECT_THROW gives no access to the caught object, so I call run() in a try block and compare what() with EXPECT_STREQ in the std::runtime_error handler. The strictness that EXPECT_THROW already has must survive. If run() returns normally, ADD_FAILURE reports it, and a catch-all handler reports an exception of any other type. I prefer ADD_FAILURE to FAIL because FAIL would return from the test, whereas the checks on r.taken and here.started should still run after a wrong exception, as they do now.

Each failure text says which side failed, so a broken run can be understood without opening the test. The two blocks are similar, but they are short and their expected texts differ, so I keep them next to the lambdas that throw rather than add a helper. The expectations on the steps taken and the steps started keep their present form. The header's promise covers the step failure explicitly; for take I rely on run() probably letting the exception pass through unchanged.

@@ -71,7 +71,14 @@
         if (i == 5) throw std::runtime_error("disk on fire");
         r.started.fetch_add(1);
     };
-    EXPECT_THROW(steps.run(), std::runtime_error);
+    try {
+        steps.run();
+        ADD_FAILURE() << "run() returned although step 5 failed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "disk on fire") << "the step's own failure comes out of run()";
+    } catch (...) {
+        ADD_FAILURE() << "the failure of step 5 came out of run() as another type";
+    }
     EXPECT_EQ(r.taken, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
 
     // And a failure on this side ends the worker, too.
@@ -80,7 +87,14 @@
     failing.take = [](std::size_t i) {
         if (i == 2) throw std::runtime_error("no memory");
     };
-    EXPECT_THROW(failing.run(), std::runtime_error);
+    try {
+        failing.run();
+        ADD_FAILURE() << "run() returned although taking step 2 failed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no memory") << "the take's own failure comes out of run()";
+    } catch (...) {
+        ADD_FAILURE() << "the failure to take step 2 came out of run() as another type";
+    }
     EXPECT_LE(here.started.load(), 6u) << "at most the steps allowed ahead of those taken";
 }
 
